The row copying in the MLT plugin chooses between reading MLT's image and writing to it by a bare true or false at the end of a positional argument list. Inside, a conditional expression serves as a statement just to call one of two functions. Swapping the directions would overwrite the wrong buffer and still compile. Make the direction readable wherever it is given or tested, with unchanged copying results.

`Copying` carries a `bool toImage`, and `copyFrom` and `copyTo` fill the struct positionally inside a call to `copy`. The two calls differ in the cast of `rows` and in the last value, which is `false` in one and `true` in the other. To learn what that value means, a reader has to go back to the struct and count five members. In `row`, the same flag drives a conditional expression whose value is thrown away: it exists only to call `separate` or `interleave`, and those two take the same four pointers in a different order, all on one long line.

I replace the flag with a small scoped enumeration, `Direction`, with the values `fromImage` and `toImage`, placed directly above `Copying`. A scoped enumeration does not convert from `bool`, so a stray `true` in that position no longer compiles. I also name the members in both initialisers with designated initialisers. The headers already require C++20, so this brings in no new language level. Naming the members while keeping the `bool` would make the calls readable, but the tests in `row` would still speak of a true or false value. Splitting `Copying` into two types, one for each direction, would also work, but it would duplicate the plane lookup and probably the slice job too, which is too much for two outcomes.

In `row`, the conditional expression becomes an ordinary `if` and `else`, so each call has its own line and its argument order can be checked at a glance. The branch that follows, which handles rows copied whole, tests the same `direction`. The comment above the struct mentions `toImage` as a member, so it has to change as well; what it says about the direction moves to the enumeration.

Two examples show that the results stay the same. When `copyTo` gets an image 1920 pixels wide whose rows go through `separate`, `toImage` is `true` today and the call is `separate(pairs, y, cb, cr, 1920)`. Afterwards `direction` is `Direction::toImage` and the call is identical. When `copyFrom` gets the same image, the flag is `false` and `interleave(y, cb, cr, pairs, 1920)` runs; with `Direction::fromImage`, the `else` makes that same call. The members are initialised in the same order with the same values, and the `const_cast` in `copyTo` is still needed because `rows` serves both directions.

The signatures of `copyFrom` and `copyTo` do not change, so the service code that fills inputs with one and takes results with the other is unaffected. The main risk is getting the two directions crossed. A useful test writes a recognisable packed pattern with `copyTo`, reads it back with `copyFrom` into a second buffer that starts with other contents, and compares the two. It should do so once for a format whose rows are separated into planes and once for a format whose rows are copied whole, because each has its own test of the direction.

@@ -80,15 +80,22 @@
     }
 }
 
-// Every slice job shares this one object. `toImage` picks the direction, and `rows` with `pitch`
-// describe the pipeline's packed buffer.
+// Which way rows go between MLT's image and the pipeline's packed buffer.
+enum class Direction
+{
+    fromImage,
+    toImage
+};
+
+// Every slice job shares this one object. `rows` with `pitch` describe the pipeline's packed
+// buffer.
 struct Copying
 {
     const Image& image;
     PlaneRows planes;
     std::uint8_t* rows;
     std::ptrdiff_t pitch;
-    bool toImage;
+    Direction direction;
 
     void row(int number) const
     {
@@ -101,8 +108,12 @@
             auto* const cb = reinterpret_cast<Sample*>(plane(1));
             auto* const cr = reinterpret_cast<Sample*>(plane(2));
             auto* const pairs = reinterpret_cast<Sample*>(packed);
-            toImage ? separate(pairs, y, cb, cr, image.width) : interleave(y, cb, cr, pairs, image.width);
-        } else if (toImage) {
+            if (direction == Direction::toImage) {
+                separate(pairs, y, cb, cr, image.width);
+            } else {
+                interleave(y, cb, cr, pairs, image.width);
+            }
+        } else if (direction == Direction::toImage) {
             // 8-bit 4:2:2 and RGBA are already packed in MLT, so a row in either direction is a
             // single copy of packedRowBytes.
             std::memcpy(plane(0), packed, packedRowBytes(image));
@@ -240,13 +251,21 @@
 void copyFrom(const Image& image, void* rows, std::ptrdiff_t pitch)
 {
     // Reads MLT's planes into the pipeline's packed rows.
-    copy({image, planesOf(image), static_cast<std::uint8_t*>(rows), pitch, false});
+    copy({.image = image,
+          .planes = planesOf(image),
+          .rows = static_cast<std::uint8_t*>(rows),
+          .pitch = pitch,
+          .direction = Direction::fromImage});
 }
 
 void copyTo(const Image& image, const void* rows, std::ptrdiff_t pitch)
 {
     // Copying serves both ways; here it only reads the rows.
-    copy({image, planesOf(image), static_cast<std::uint8_t*>(const_cast<void*>(rows)), pitch, true});
+    copy({.image = image,
+          .planes = planesOf(image),
+          .rows = static_cast<std::uint8_t*>(const_cast<void*>(rows)),
+          .pitch = pitch,
+          .direction = Direction::toImage});
 }
 
 } // namespace Qx::Mlt
